In the subjects window, the partner column "Dzielony z" can only be changed one row at a time, by picking from the list or by typing '.' or '~'. Pasting text there pairs nothing, so a school that prepares its subjects in a spreadsheet must pick every pair by hand.

Pasting a subject's name into that column should pair the two subjects both ways and free their old partners. Pasting '.', '~' or the empty-cell dots should unpair. Unknown, empty or ambiguous text must leave the pairing unchanged. Picking, typing and pasting into the other columns must work as they do today.

The partner column has two ways in today, and both go through ColumnAction. A mouse press or an ordinary typed key calls ChoosePartner, which offers the pick-list, and a typed '.' or '~' clears the pair. The constructor connects only one grid event of its own, GrafOczko, so whatever happens to a paste is decided by the common data-list window. That window pastes into the text that TypedText gives, and TypedText is documented to give null for columns other than the name. A paste into "Dzielony z" is therefore probably dropped without a word.

The cost shows when there are many pairs. Names can be brought in from a spreadsheet, but each partnership has to be picked by hand. The column already shows the partner by name, so a name is the natural text to accept there, and the missing piece is a step from that name back to a subject index.

The grid raises OnClipboardToOczko once for each pasted cell, in data coordinates. I assign that event in the constructor, after the base class has set up the grid. The handler passes every column except kPartnerColumn to the existing CellEdi1ClipboardToOczko with the same arguments, so those columns keep their present handling. I use a lambda because the BindGrid helper takes member functions, and a new member would have to be declared in the header. The paste logic itself fits in free functions beside IsSubject and Dots, since it needs only the subject list.

I considered letting TypedText return something for the partner column, as it does for names. That does not work, because it returns a pointer to a string which the window then types into, while a partner is an index stored on two records. A temporary string would accept the text and lose the meaning. Handling the event directly also keeps typing in this column exactly as it is, with the first letter still going to the pick-list as its filter.

Pasting must follow the same pairing rules as picking, so I do not want a second copy of them. The end of ChoosePartner becomes PairSubjects, and the clearing block of ColumnAction becomes UnpairSubject. Each opens its own TEditScope with TChange::Subjects and TEditScope::Direct, as the present code does. The test for '.' and '~' also moves into one small function, so typing and pasting agree on which characters unpair.

PairSubjects needs care about the order of reads. The present code clears the old partner of y and only then reads the partner of p. That is safe for the pick-list, which never offers the current partner. A paste can name the current partner, and in a damaged file that partner may point to a third subject. If the link from p were cleared first, the third subject would never be found. Reading both old partners before writing anything avoids this, and for any choice the list can return the result is the same as now.

Take three subjects: 0 is "WF dziewcząt", 1 is "WF chłopców" and 2 is "Historia", with no pairs. Pasting "WF chłopców" into the partner cell of row 0 has no pairing code to reach under the present lines, so both splitWith values stay kNone. Under the new lines PartnerNamed returns 1, subject 0 gets splitWith 1 and subject 1 gets splitWith 0. If "WF chłopców" is then pasted into row 2, subject 2 gets 1, subject 1 gets 2, and subject 0 goes back to kNone.

Comparing names needs one concession. In this window Enter types a line break into a name, whereas text from a spreadsheet will usually have a space there. I compare both sides after QString::simplified, which trims the ends and turns each run of white space into a single space. A name stored as "WF", a line break and "chłopców" then matches "WF chłopców". Letter case still counts, because two subjects may differ only by case and a wrong pair is worse than no pair.

Nothing in these lines prevents two subjects from having the same name. Taking the first match would silently pair the wrong one, so a name shared by two other subjects is treated as ambiguous and changes nothing. There is one exception: if the current partner already has that name, it is the answer. Without it, pasting back a column that was just copied could not recognise such a pair. The subject's own row is skipped in the search, so a subject is never paired with itself.

Unpairing by paste accepts the same two characters as typing, and also the text that Dots gives, because an empty partner cell shows it. Copying such a cell probably yields those dots, though how the common window fills the clipboard still has to be checked. A blank cell is different: I leave the pairing alone, because a spreadsheet range often has trailing blanks and they should not wipe out pairs. With subjects 0 and 1 paired, pasting "." into row 0 sets both splitWith values to kNone, and pasting a blank there changes neither.

A pasted block sets its rows one after another, and a full pair names each partner on both rows. The second row then asks for a pair that already exists. I check both directions before calling PairSubjects, so a repeated pair opens no scope and does not mark the data as modified. The two-sided naming helps in another case as well: if names and partners are pasted together and the first row names a subject whose row has not been filled yet, the later row can still make the pair from its own side.

There is one limitation in how changes are reported. Each changed row opens its own TEditScope, so unless the grid or the common window already holds an outer scope, a block of ten new pairs sends ten notices. That is acceptable for a list of at most 250 subjects, and scopes nest, so an outer one would merge them. The notice also comes back to this window, because the flag that marks its own edits is private to the base class. The likely result is one more repaint, which does no harm.

After each paste the handler refreshes the whole partner column, for the same reason ColumnAction already gives: the partner's row changes too, and so may the rows of the old partners. The row index is checked with IsSubject before anything is read, which covers a paste on the single empty row that an empty list still shows. The comment at the top of the file describes how the column is edited, so it has to mention pasting as well.

Tests should drive the grid's paste event and check splitWith on every subject involved. The main cases are a new pair, a pair that displaces old partners on both sides, '.', '~' and the dots, an unknown name, a blank, a name that two other subjects share, and a name containing a line break. One test should start with a one-sided link, where 0 points to 1 while 1 and 2 point to each other, paste the name of 1 into row 0, and expect 2 to be free. Another should paste an existing pair and confirm that Prog->modified does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared data-list window with the subjects and adds a bottom panel with two lines of
- * hints. The partner column pairs two subjects both ways through splitWith. The pick-list chooses
- * a partner, and '.' or '~' removes it. The groups column opens the groups window modally, and
+ * hints. The partner column pairs two subjects both ways through splitWith. The pick-list or a
+ * pasted subject name chooses a partner, and '.' or '~', typed or pasted, removes it; pasted dots
+ * of an empty cell remove it too. The groups column opens the groups window modally, and
  * CellEdi1GrafOczko marks with a red disc a subject whose groups are not all given the same hours.
  * Every change to pairing runs inside one TEditScope marked as a subjects change.
  */
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <string>
 
 #include "app/windows/flistaa.h"
@@ -44,11 +46,73 @@
 // Guards every partner index, so kNone or an index from a damaged file never reaches the list.
 bool IsSubject(uint32_t i) { return Przedmioty && i < Przedmioty->Count(); }
 
+// The characters that remove a partner, typed or pasted.
+bool IsUnpairKey(char key) { return key == '.' || key == '~'; }
+
+// Frees subject y and its partner; without a partner nothing changes and nothing is marked.
+void UnpairSubject(uint32_t y) {
+  TPrzedm& p = (*Przedmioty)[y];
+  if (!IsSubject(p.splitWith)) return;
+  // Both sides are freed in the same change, so no subject is left pointing at a partner
+  // that no longer points back.
+  TEditScope edit(TChange::Subjects, TEditScope::Direct);
+  (*Przedmioty)[p.splitWith].splitWith = kNone;
+  p.splitWith = kNone;
+}
+
+// Pairs two different subjects both ways, so both sides' old partners lose theirs.
+void PairSubjects(uint8_t y, uint8_t p) {
+  TEditScope edit(TChange::Subjects, TEditScope::Direct);
+  // Both old partners are read before any is freed: in a damaged file y may point at p while
+  // p points at a third subject.
+  const uint8_t oldOfY = (*Przedmioty)[y].splitWith;
+  const uint8_t oldOfP = (*Przedmioty)[p].splitWith;
+  if (IsSubject(oldOfY)) (*Przedmioty)[oldOfY].splitWith = kNone;
+  if (IsSubject(oldOfP)) (*Przedmioty)[oldOfP].splitWith = kNone;
+  (*Przedmioty)[y].splitWith = p;
+  (*Przedmioty)[p].splitWith = y;
+}
+
 // The dot text an empty cell shows, taken from a white, left-aligned cell filled by SetCellDots.
 AnsiString Dots() {
   TTekstOczka dots(kWhite, Lewo);
   SetCellDots(dots, 0);
   return dots.Text[0];
+}
+
+// A text as pasted names are compared: a name may hold line breaks, which a pasted text
+// usually has as spaces.
+QString OneLine(const AnsiString& text) { return ToQ(text).simplified(); }
+
+// The subject a pasted name means as the partner of subject y, or kNone. The partner y has
+// already comes first; otherwise the name must belong to exactly one other subject.
+uint8_t PartnerNamed(const QString& name, uint32_t y) {
+  const uint8_t current = (*Przedmioty)[y].splitWith;
+  if (IsSubject(current) && current != y && OneLine((*Przedmioty)[current].name) == name) return current;
+  uint8_t found = kNone;
+  for (uint32_t i = 0; i < Przedmioty->Count(); ++i) {
+    if (i == y || OneLine((*Przedmioty)[i].name) != name) continue;
+    if (found != kNone) return kNone;
+    found = uint8_t(i);
+  }
+  return found;
+}
+
+// A text pasted into the partner cell of subject y. An empty, unknown or ambiguous one leaves
+// the pairing as it was.
+void PastePartner(uint32_t y, const AnsiString& text) {
+  if (!IsSubject(y)) return;
+  const QString name = OneLine(text);
+  if (name.isEmpty()) return;
+  if (name == OneLine(Dots()) || (name.size() == 1 && IsUnpairKey(name.at(0).toLatin1()))) {
+    UnpairSubject(y);
+    return;
+  }
+  const uint8_t p = PartnerNamed(name, y);
+  if (!IsSubject(p)) return;
+  // A pasted block names each pair on both rows; the second time there is nothing to change.
+  if ((*Przedmioty)[y].splitWith == p && (*Przedmioty)[p].splitWith == y) return;
+  PairSubjects(uint8_t(y), p);
 }
 }  // namespace
 
@@ -70,6 +134,16 @@
   Label2->adjustSize();
   AddBottomPanel(P_dolny);
   BindGrid(*CellEdi1, *this).GrafOczko(&Tffprzedm::CellEdi1GrafOczko);
+  // The partner column takes pasted names itself; the other columns keep the shared handler.
+  CellEdi1->OnClipboardToOczko = [this](TCellEdiModel&, int x, int y, AnsiString& text) {
+    if (x != kPartnerColumn) {
+      CellEdi1ClipboardToOczko(x, y, text);
+      return;
+    }
+    PastePartner(uint32_t(y), text);
+    // The rows of the new and the old partners may have changed as well.
+    CellEdi1->RefreshCol(kPartnerColumn);
+  };
 }
 
 uint32_t Tffprzedm::Count() const { return Przedmioty ? Przedmioty->Count() : 0; }
@@ -105,18 +179,11 @@
     // Only a typed '.' or '~' unpairs. Any other typed key becomes the pick-list's first filter
     // letter, while a mouse press opens the list with no filter. key is cleared so the grid does
     // nothing more with it.
-    const bool unpair = button == kButtonNone && (key == '.' || key == '~');
+    const bool unpair = button == kButtonNone && IsUnpairKey(key);
     const char first = button == kButtonNone ? key : 0;
     key = 0;
     if (unpair) {
-      TPrzedm& p = (*Przedmioty)[uint32_t(y)];
-      if (IsSubject(p.splitWith)) {
-        // Both sides are freed in the same change, so no subject is left pointing at a partner
-        // that no longer points back.
-        TEditScope edit(TChange::Subjects, TEditScope::Direct);
-        (*Przedmioty)[p.splitWith].splitWith = kNone;
-        p.splitWith = kNone;
-      }
+      UnpairSubject(uint32_t(y));
     } else {
       ChoosePartner(y, first);
     }
@@ -140,14 +207,7 @@
   const int chosen = fflistaa->Execute();
   // No choice, an index outside the list, or the subject itself leaves the pairing as it was.
   if (chosen < 0 || !IsSubject(uint32_t(chosen)) || chosen == y) return;
-  const uint8_t p = uint8_t(chosen);
-  TEditScope edit(TChange::Subjects, TEditScope::Direct);
-  // Pairs are made both ways, so both sides' old partners lose theirs.
-  if (IsSubject(old)) (*Przedmioty)[old].splitWith = kNone;
-  const uint8_t q = (*Przedmioty)[p].splitWith;
-  if (IsSubject(q)) (*Przedmioty)[q].splitWith = kNone;
-  (*Przedmioty)[uint32_t(y)].splitWith = p;
-  (*Przedmioty)[p].splitWith = uint8_t(y);
+  PairSubjects(uint8_t(y), uint8_t(chosen));
 }
 
 void Tffprzedm::CellEdi1GrafOczko(int x, int y, int x0, int y0) {
